Directional loading states mix up which stiffness they use. A wall's torsion about the centre of rigidity can be built from a different loading case than the stiffness in the storey sums. The first moments stored for a wall land under the other direction's case, where one state overwrites another. In the stiffness ratios, an upper storey is compared with the mean using the ground storey's state instead of its own. Each of these should follow the state's own X and Y cases, or the storey's own state, with and without snow. Torsion results, stored moments and stiffness ratios may change; the first-moment sums must not.

Two index spaces of the same size meet in this code. Strength, stiffness and first moments of a wall are held per EvaluationCase, while arms, torsion terms and storey sums are held per LoadingState. A loading state pairs an X case with a Y case, and gLoadingStateXCase and gLoadingStateYCase give that pair. Both kinds of array have five entries, so using one index where the other belongs compiles and stays in bounds, but reads or writes the wrong value.

AddWallState reads the stiffness correctly: it adds s.stiffX[cx] and s.stiffY[cy] to the storey sums and takes kx and ky from the same entries. AddWallTorsion does not. It multiplies the squared arms by s.stiffY[t] and s.stiffX[t], so the state number serves as a case number. Case numbers 1 and 2 are the two X senses, and 3 and 4 are the two Y senses. For states 1 to 4, the index t can therefore name a case of the right direction for X or for Y, but not for both.

Here is an example with a wall along Y, in a state with t equal to 1 whose Y case is 3. Let stiffY[1] be 2, stiffY[3] be 6 and the arm armX1[1] be 3. The storey's Y stiffness grows by 6, but torsionY1[1] becomes 2 · 3 · 3 = 18, and that is what reaches sumKyDx2. With the stiffness read at the Y case, the term is 6 · 3 · 3 = 54. Taking this wall's terms alone, the root of torsion over stiffness would then be 3, exactly the wall's arm, whereas the present term gives the root of 18 / 6, about 1.73.

The cure in AddWallTorsion is to look up kx and ky once through the two state tables and to use them in both the straight and the diagonal branch. The arms and the torsion outputs keep the index t, because they depend on the centre of rigidity of that state. The diagonal branch still gives each end half the stiffness with its own squared arm, and only the source of the stiffness differs.

The first moments have a related fault on the writing side. momentY1 and momentY2 are products of ky, which belongs to cy, yet they are stored under cx. momentX1 and momentX2 come from kx and are stored under cy. Two states that share an X case but differ in their Y case therefore write different values into the same momentY1 entry, and the later state wins. The storey sums escape this, because sumKyX and sumKxY add each product right after it is stored.

Take two states that both use X case 1, one with Y case 3 and the other with Y case 4. With ky equal to 6 and 8 in those cases and an x offset of 2, momentY1[1] first holds 12 and then 16, so the 12 is lost. Stored under cy, 12 goes to entry 3 and 16 to entry 4. States that share a Y case then write the same product again, which does no harm. The sums receive 12 and 16 either way, so nothing computed from sumKyX and sumKxY moves because of this part.

Storing the moments per loading state would also avoid the collision, but the result record declares them per wall case, and that declaration is not something I want to touch. Filing them under the case of their own stiffness fits it. The visible consequence is that the Y moments now occupy the undirected entry and the Y senses, and the X moments the undirected entry and the X senses. Any code that displays these fields has to be checked for which case it reads, since a reader that relies on the crossed index would need the matching case.

The stiffness ratios make the same kind of mistake one level up. A case combination names a loading state for each storey, and the mean is built correctly from gCaseCombinationTable[f][k]. The ratio, however, takes its numerator at first, which is gCaseCombinationTable[0][k], for every storey. An upper storey whose state differs from the ground storey's is then divided by a mean that contains a different value of that same storey.

Suppose a combination names state 1 for storey 0 and state 2 for storey 1. Storey 0 has the value 1 in state 1, and storey 1 has 1 in state 1 and 4 in state 2. The mean is 2.5. At present both ratios are 1 / 2.5 = 0.4, so both factors are 0.75, although the mean of the two ratios ought to be 1. With each storey's own state the ratios are 0.4 and 1.6 and the factors 0.75 and 1.0, which is what the comment above the loop gives for the values 1 and 4.

I could make the mean follow the ground storey's state instead, and the ratios would also be consistent. That would defeat the purpose of a combination, which is to let storeys be in different states. So I keep the mean and correct the numerator, naming the state once in each inner loop so that the two uses are easy to compare. A plan with a single storey is unaffected, because storey 0 already uses its own state, and so is any combination that names one state for all storeys. The zero-mean handling through Ratio also stays.

No function signature has to change. The snow state should gain the same corrections, since WallStiffness serves both load states through the same functions, and I expect StiffnessRatios to be shared in the same way. The comments on WallStiffness should say which members are per case and which are per state, because that distinction is exactly what went wrong. The undirected state probably pairs case 0 with case 0, in which case its torsion and moments stay as they are.

A test should use stiffness values that differ in every case, because equal values hide all three faults. It should pin torsionY1 and torsionX1 for a straight wall and all four torsion terms for a diagonal, in a state where the Y case differs from t. It should check that momentY1 keeps separate values for two Y cases, while sumKyX and sumKxY are the same as before. For the ratios, a two-storey plan with a mixed combination should give ratios whose mean is 1 whenever the mean stiffness is not 0.

@@ -52,10 +52,13 @@
 
 // The per-wall stiffness values of one load state.
 struct WallStiffness {
-  // Inputs, which must have been computed for the wall before it is added to the totals.
+  // Inputs, one value per EvaluationCase, which must have been computed for the wall before it is
+  // added to the totals. X values are read at a state's X case and Y values at its Y case.
   const double *strengthX, *strengthY, *stiffX, *stiffY;
   // Outputs that point into the wall's result record. Suffix 1 or 2 is the end of the wall; a wall
-  // along an axis has its whole value under 1 and 0 under 2.
+  // along an axis has its whole value under 1 and 0 under 2. The moments are held per
+  // EvaluationCase, the Y moments under the Y case and the X moments under the X case; the arms
+  // and the torsion terms are held per LoadingState.
   double *momentY1, *momentX1, *momentY2, *momentX2;
   double *armX1, *armY1, *armX2, *armY2, *torsionY1, *torsionX1, *torsionY2, *torsionX2;
 };
@@ -95,6 +98,8 @@
   T.strengthY[p][f][t] += s.strengthY[cy];
   T.stiffX[p][f][t] += s.stiffX[cx];
   T.stiffY[p][f][t] += s.stiffY[cy];
+  // What is made from kx belongs to case cx and what is made from ky to case cy. Two states can
+  // share an X case and differ in the Y case, so a Y moment kept under cx would be overwritten.
   const double kx = s.stiffX[cx], ky = s.stiffY[cy];
   if (IsStraight(w)) {
     if (lines) {
@@ -103,11 +108,11 @@
     }
     // The offsets come in the order x1, y1, x2, y2. Y stiffness is multiplied by the x distance
     // and X stiffness by the y distance, as the centre of rigidity needs them.
-    s.momentY1[cx] = ky * offset[0];
-    s.momentX1[cy] = kx * offset[1];
-    s.momentY2[cx] = s.momentX2[cy] = 0;  // no second end of its own
-    T.sumKyX[p][f][t] += s.momentY1[cx];
-    T.sumKxY[p][f][t] += s.momentX1[cy];
+    s.momentY1[cy] = ky * offset[0];
+    s.momentX1[cx] = kx * offset[1];
+    s.momentY2[cy] = s.momentX2[cx] = 0;  // no second end of its own
+    T.sumKyX[p][f][t] += s.momentY1[cy];
+    T.sumKxY[p][f][t] += s.momentX1[cx];
     return;
   }
   // A diagonal gives half its stiffness to the line at each end, so the strips still add up to the
@@ -120,12 +125,12 @@
   }
   // Half the stiffness at each end has the same moment as the whole at the midpoint: ky 4 with x
   // offsets 0 and 2 gives 0 + 4, which is 4 times the midpoint offset 1.
-  s.momentY1[cx] = ky * offset[0] / 2;
-  s.momentY2[cx] = ky * offset[2] / 2;
-  s.momentX1[cy] = kx * offset[1] / 2;
-  s.momentX2[cy] = kx * offset[3] / 2;
-  T.sumKyX[p][f][t] += s.momentY1[cx] + s.momentY2[cx];
-  T.sumKxY[p][f][t] += s.momentX1[cy] + s.momentX2[cy];
+  s.momentY1[cy] = ky * offset[0] / 2;
+  s.momentY2[cy] = ky * offset[2] / 2;
+  s.momentX1[cx] = kx * offset[1] / 2;
+  s.momentX2[cx] = kx * offset[3] / 2;
+  T.sumKyX[p][f][t] += s.momentY1[cy] + s.momentY2[cy];
+  T.sumKxY[p][f][t] += s.momentX1[cx] + s.momentX2[cx];
 }
 
 // The torsion terms of a wall about the centre of rigidity of state t.
@@ -137,21 +142,24 @@
   s.armY1[t] = offset[1] - T.centreY[p][f][t];
   s.armX2[t] = offset[2] - T.centreX[p][f][t];
   s.armY2[t] = offset[3] - T.centreY[p][f][t];
+  // The stiffness is held per case, not per state. It is read at the same two cases as in
+  // AddWallState, so that the torsion goes with the stiffness sums and the centre of state t.
+  const double kx = s.stiffX[gLoadingStateXCase[t]], ky = s.stiffY[gLoadingStateYCase[t]];
   if (offset[0] == offset[2] || offset[1] == offset[3]) {
-    s.torsionY1[t] = s.stiffY[t] * s.armX1[t] * s.armX1[t];
-    s.torsionX1[t] = s.stiffX[t] * s.armY1[t] * s.armY1[t];
+    s.torsionY1[t] = ky * s.armX1[t] * s.armX1[t];
+    s.torsionX1[t] = kx * s.armY1[t] * s.armY1[t];
     s.torsionY2[t] = s.torsionX2[t] = 0;
     T.sumKyDx2[p][f][t] += s.torsionY1[t];
     T.sumKxDy2[p][f][t] += s.torsionX1[t];
     return;
   }
-  // Each end takes half the stiffness with its own squared arm. For stiffY 2 and arms 1 and 3 this
+  // Each end takes half the stiffness with its own squared arm. For ky 2 and arms 1 and 3 this
   // gives 1 + 9 = 10, not the 8 that the midpoint arm 2 would give, so the two ends cannot be
   // merged.
-  s.torsionY1[t] = s.stiffY[t] * s.armX1[t] * s.armX1[t] / 2;
-  s.torsionY2[t] = s.stiffY[t] * s.armX2[t] * s.armX2[t] / 2;
-  s.torsionX1[t] = s.stiffX[t] * s.armY1[t] * s.armY1[t] / 2;
-  s.torsionX2[t] = s.stiffX[t] * s.armY2[t] * s.armY2[t] / 2;
+  s.torsionY1[t] = ky * s.armX1[t] * s.armX1[t] / 2;
+  s.torsionY2[t] = ky * s.armX2[t] * s.armX2[t] / 2;
+  s.torsionX1[t] = kx * s.armY1[t] * s.armY1[t] / 2;
+  s.torsionX2[t] = kx * s.armY2[t] * s.armY2[t] / 2;
   T.sumKyDx2[p][f][t] += s.torsionY1[t] + s.torsionY2[t];
   T.sumKxDy2[p][f][t] += s.torsionX1[t] + s.torsionX2[t];
 }
@@ -306,22 +314,24 @@
       perY[p][f][t] = Ratio(stiffY[p][f][t], required[p][f]);
     }
   }
-  // A combination names a loading state for each storey. If two storeys have values 1 and 4 in the
-  // same state, the mean is 2.5, the ratios are 0.4 and 1.6, and the factors 0.75 and 1.0.
+  // A combination names a loading state for each storey, and the storey enters both the mean and
+  // its own ratio with the value of that state. If two storeys have values 1 and 4 there, the mean
+  // is 2.5, the ratios are 0.4 and 1.6, and the factors 0.75 and 1.0.
   for (int k = 0; k < kCaseCombinations; ++k) {
     double sumX = 0, sumY = 0;
     for (int f = 0; f <= top; ++f) {
-      sumX += perX[p][f][gCaseCombinationTable[f][k]];
-      sumY += perY[p][f][gCaseCombinationTable[f][k]];
+      const int state = gCaseCombinationTable[f][k];
+      sumX += perX[p][f][state];
+      sumY += perY[p][f][state];
     }
     meanX[p][k] = sumX / (top + 1);
     meanY[p][k] = sumY / (top + 1);
-    const int first = gCaseCombinationTable[0][k];
     for (int f = 0; f <= top; ++f) {
+      const int state = gCaseCombinationTable[f][k];
       // Without a mean there is no ratio: the start value, not one an earlier state of the
       // document left.
-      ratioX[p][f][k] = Ratio(perX[p][f][first], meanX[p][k]);
-      ratioY[p][f][k] = Ratio(perY[p][f][first], meanY[p][k]);
+      ratioX[p][f][k] = Ratio(perX[p][f][state], meanX[p][k]);
+      ratioY[p][f][k] = Ratio(perY[p][f][state], meanY[p][k]);
       factorX[p][f][k] = StiffnessRatioFactor(ratioX[p][f][k]);
       factorY[p][f][k] = StiffnessRatioFactor(ratioY[p][f][k]);
     }
